The routines that shorten a label or test a length read far more text than their limit calls for. Cutting a label to ten characters first counts the whole text and then walks its start again. Keeping a label's tail walks nearly everything twice, and testing an answer against 48 characters counts a string of any size. The check for an ordinary capitalised first word also reads on after the word has failed. Make this work depend on the limit or the deciding character, not on the text's length. The returned texts must stay exactly the same, including for ill-formed UTF-8.

The length routines here all ask a small question and pay for a large one. fig_truncate wants to know whether a text has more than n characters, but it calls fig_char_count, which steps through the text to its end. Only then does it compare the total with n, and if the text is too long it calls fig_char_offset, which starts again from byte 0 to find the cut.

fig_range_label is worse, because it keeps the tail. It counts the whole text, then asks fig_char_offset for character count - keep, which is another walk from the start over nearly everything. fig_answer_text has the same habit on a smaller scale: it counts the full JSON string to learn whether the count lies between 1 and 48.

The callers make this more than a matter of taste. The charts pass row labels with a limit of 10, and prefix.cpp calls fig_range_label with a limit of 6 on a prefix for each of several lengths. In both cases the limit is tiny and fixed, while the text is whatever the problem supplies. JSON strings that reach fig_answer_text may also be long, and such strings are exactly the ones that get rejected.

The question "at most n characters" does not need a total. If I move n characters forward and arrive at the end of the text, the text fits; if I stop earlier, it does not. So the basic operation I want is a bounded move from a given byte, and skip_forward is that: it advances up to k characters and stops at the text's size. fig_char_offset is then simply that move from byte 0.

For fig_truncate I split the move in two. The first part goes to the cut, which is n - 3 characters in, or 0 when n is below 3. The second part goes on from the cut by n - keep characters. If it reaches text.size(), the original text is returned, otherwise the text before the cut plus "..." is. The cut is already known at that point, so nothing is walked twice.

Take the 14 characters "abcdefghijklmn" with n = 10. Today fig_char_count takes 14 steps, 14 exceeds 10, and fig_char_offset takes 7 more steps to byte 7, which gives "abcdefg...". With the bounded moves, 7 steps reach byte 7 and 3 more reach byte 10, which is not 14, so the result is again "abcdefg...". For a text of 100,000 ASCII characters the present code takes 100,007 steps, and the new code still takes 10.

The tail needs the same thing from the other side, so skip_back moves towards byte 0. I considered keeping a forward walk with a second position lagging behind it, which would avoid the separate count. It would still read the whole text, though, and for a label that keeps four characters that is the very cost I want to remove.

Walking backwards is only safe if it finds the same characters as walking forwards, and ill-formed bytes make that worth proving. Going forward, a well-formed sequence is one character and any other byte is one character by itself. Every byte after the first in a well-formed sequence is a continuation byte, so the lead byte of one sequence can never lie inside another. A forward walk therefore always lands on the start of each well-formed sequence, and the division of the bytes into characters does not depend on the direction.

char_start uses that fact. From a character boundary it looks back one to four bytes and accepts a position whose utf8_sequence_length is exactly the distance to the boundary. It stops looking once it has tested a byte that is not a continuation byte, because no sequence can begin further left and still reach the boundary. If nothing matches, the last byte is a character of its own. For the bytes C3 A9 80 it answers 2 from the end and then 0 from byte 2, which are the same boundaries that the forward walk visits.

With "abcdefghij" and n = 6, the present fig_range_label counts 10, takes keep = 4, and walks 6 characters to byte 6 to return "..ghij". The new one moves back 4 characters to byte 6, then 2 more to byte 4. Because 4 is not 0, the text is too long, and the result is "..ghij" as before. Had the text been "efghij", the second move would have reached byte 0 and the text would come back unchanged.

The small limits deserve care, since they already behave in a particular way. With n below 3, fig_truncate keeps nothing and answers "..." for a text that is too long, and with n below 2, fig_range_label answers "..". Both stay, because keep is 0 there and the second move covers all n characters. With n = 0 only an empty text fits, since neither move goes anywhere. In fig_answer_text the lower bound of 1 becomes a test for an empty string, as the bounded move alone would accept one.

fig_lower_first has a related weakness. Once a character breaks the pattern it sets ordinary to false, but it keeps decoding until white space, and it also skips leading white space only to return the text unchanged afterwards because start is not 0. I move the decision into starts_with_ordinary_word, which answers false at the first character that does not fit. Leading white space ends its loop with a count of 0, which is below 2, so such a text is still kept. An ill-formed byte needs no test of its own: fig_char_at gives U+FFFD, which is neither white space nor a cased letter, so the word fails just as it does today.

fig_char_count still has to read everything, because its answer is the total. I only let it step through char_end, so that the rule for an ill-formed byte stands in one place instead of being repeated in each loop. The opening comment also has to change, because fig_truncate and fig_range_label no longer depend on the pairing of fig_char_count and fig_char_offset. The signatures stay as they are, so callers need no change.

Tests should pin results rather than step counts. The most useful one compares fig_range_label with a simple reference built from fig_char_count and fig_char_offset, over short strings that mix ASCII, sequences of two to four bytes, stray continuation bytes and cut sequences, for every n from 0 to just past the length. The same reference idea works for fig_truncate. Beyond that, answers of 48 and 49 multi-byte characters fix the upper bound, and "NaCl", "T", " Flux" and a capitalised word with a bad byte in it fix the cases that fig_lower_first must leave alone.

@@ -1,9 +1,11 @@
 /*
  * Measures and cuts UTF-8 text by characters, never bytes, turns a JSON value into a short answer,
  * changes the case of a leading character through ICU's root case map, and drops a trailing remark
- * in parentheses. Every length routine steps with utf8_sequence_length and counts an ill-formed
- * byte as one character, so fig_char_count and fig_char_offset agree; fig_truncate and
- * fig_range_label rely on that pairing. The case routines share one case map, opened on first use.
+ * in parentheses. Every length routine steps through char_end or char_start, which divide any bytes
+ * into the same characters from either side and take an ill-formed byte as one character. The
+ * routines that cut a text or test its length walk only as far as their limit needs
+ * (fig_range_label from the end), so the rest of a long text is never read. The case routines share
+ * one case map, opened on first use.
  */
 #include "figures/text.h"
 
@@ -24,45 +26,79 @@
   return utf8_next_checked(text, next, 0xFFFD);
 }
 
+namespace {
+
+// The byte after the character that starts at byte i (i < text.size()).
+std::size_t char_end(std::string_view text, std::size_t i) {
+  std::size_t n = utf8_sequence_length(text, i);
+  // A zero length marks an ill-formed byte; stepping one byte keeps every walk moving and counts
+  // that byte as one character.
+  return i + (n == 0 ? 1 : n);
+}
+
+// The byte where the character that ends just before byte `end` starts. `end` is above 0 and a
+// character boundary: the text's size or an earlier answer of this function. A lead byte never
+// lies inside another well-formed sequence, so walking back meets the same boundaries as walking
+// forward with char_end.
+std::size_t char_start(std::string_view text, std::size_t end) {
+  std::size_t longest = end < 4 ? end : 4;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (utf8_sequence_length(text, end - n) == n) return end - n;
+    // Only continuation bytes can stand between a lead byte and the end of its sequence.
+    if (!utf8_is_continuation(static_cast<unsigned char>(text[end - n]))) break;
+  }
+  return end - 1;  // an ill-formed byte is a character of its own
+}
+
+// The byte reached from boundary `at` by k characters forward, or the text's size when fewer follow.
+std::size_t skip_forward(std::string_view text, std::size_t at, std::size_t k) {
+  for (; k > 0 && at < text.size(); --k) at = char_end(text, at);
+  return at;
+}
+
+// The byte reached from boundary `at` by k characters back, or 0 when fewer come before it.
+std::size_t skip_back(std::string_view text, std::size_t at, std::size_t k) {
+  for (; k > 0 && at > 0; --k) at = char_start(text, at);
+  return at;
+}
+
+}  // namespace
+
 std::size_t fig_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = utf8_sequence_length(text, i);
-    // A zero length marks an ill-formed byte; stepping one byte keeps the loop moving and counts
-    // that byte as one character.
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < text.size(); i = char_end(text, i)) ++count;
   return count;
 }
 
 // The byte offset where character k starts, or the text's size when it has k characters or fewer.
 std::size_t fig_char_offset(std::string_view text, std::size_t k) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < k; ++count) {
-    std::size_t n = utf8_sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return i;
+  return skip_forward(text, 0, k);
 }
 
 // [SECTION] Lengths
 
 std::string fig_truncate(std::string_view text, std::size_t n) {
-  if (fig_char_count(text) <= n) return std::string(text);
   // Example n = 10 with 14 characters: the first 7 characters and "..." make 10. For n below 3
   // only "..." is kept, which is longer than n.
-  std::string out(text.substr(0, fig_char_offset(text, n < 3 ? 0 : n - 3)));
+  std::size_t keep = n < 3 ? 0 : n - 3;
+  std::size_t cut = skip_forward(text, 0, keep);
+  // The walk goes on from the cut until n characters are passed; when that reaches the text's end,
+  // the text has at most n characters.
+  if (skip_forward(text, cut, n - keep) == text.size()) return std::string(text);
+  std::string out(text.substr(0, cut));
   out += "...";
   return out;
 }
 
 std::string fig_range_label(std::string_view text, std::size_t n) {
-  std::size_t count = fig_char_count(text);
-  if (count <= n) return std::string(text);
   // The tail is kept: "abcdefghij" with n = 6 gives ".." and "ghij".
   std::size_t keep = n < 2 ? 0 : n - 2;
+  std::size_t cut = skip_back(text, text.size(), keep);
+  // As in fig_truncate, but from the end: n characters back reach byte 0 only when the text has at
+  // most n characters.
+  if (skip_back(text, cut, n - keep) == 0) return std::string(text);
   std::string out = "..";
-  out += text.substr(fig_char_offset(text, count - keep));
+  out += text.substr(cut);
   return out;
 }
 
@@ -70,10 +106,9 @@
   if (value.is_bool()) return std::string(value.as_bool() ? "yes" : "no");
   if (value.is_string()) {
     const std::string& s = value.as_string();
-    std::size_t count = fig_char_count(s);
     // An empty string or one over 48 characters gives none, as do numbers, null, arrays and
-    // objects.
-    if (count >= 1 && count <= 48) return s;
+    // objects. The walk stops after 48 characters, however long the string is.
+    if (!s.empty() && skip_forward(s, 0, 48) == s.size()) return s;
   }
   return std::nullopt;
 }
@@ -117,6 +152,23 @@
   return (c >= 'a' && c <= 'z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
+// Whether the text starts with an ordinary capitalised word: an upper-case letter, then at least
+// one more character up to the next white space, all lower-case letters. The first character that
+// does not fit settles the answer: "NaCl" fails at "C" and "pH" at "p".
+bool starts_with_ordinary_word(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    // An ill-formed byte reads as U+FFFD, which is neither white space nor a cased letter.
+    char32_t c = fig_char_at(text, i, next);
+    if (utf8_is_space(c)) break;
+    if (count == 0 ? !is_upper_letter(c) : !is_lower_letter(c)) return false;
+    ++count;
+  }
+  // A count below 2 is a single letter such as "T", leading white space or an empty text.
+  return count >= 2;
+}
+
 }  // namespace
 
 std::string fig_upper_first(std::string_view text) {
@@ -155,29 +207,8 @@
 }
 
 std::string fig_lower_first(std::string_view text) {
-  // The first word: skip leading white space, then up to the next white space.
-  std::size_t i = 0;
+  if (!starts_with_ordinary_word(text)) return std::string(text);
   std::size_t next = 0;
-  while (i < text.size() && utf8_is_space(fig_char_at(text, i, next))) i = next;
-  if (i >= text.size()) return std::string(text);
-  std::size_t start = i;
-  std::size_t count = 0;
-  bool ordinary = true;
-  while (i < text.size()) {
-    if (utf8_sequence_length(text, i) == 0) {
-      ordinary = false;
-      break;
-    }
-    char32_t c = fig_char_at(text, i, next);
-    if (utf8_is_space(c)) break;
-    // The first character must be an upper-case letter and each later one a lower-case letter:
-    // "NaCl" fails at "C" and "pH" at "p". A count below 2 keeps a single letter such as "T".
-    if (count == 0 ? !is_upper_letter(c) : !is_lower_letter(c)) ordinary = false;
-    ++count;
-    i = next;
-  }
-  // Only a word at the very start of the text can be the text's first character.
-  if (!ordinary || count < 2 || start != 0) return std::string(text);
   char32_t first = fig_char_at(text, 0, next);
   return fig_lower_first_char(first, text.substr(next));
 }
